Looking up a thermometer by key is the part of the list most likely to be made faster, but these tests would not notice if a faster lookup went wrong once the list had changed. After a removal they only compare short names, and renaming is not tested. Please cover lookup by key after a definition is removed, the list is cleared, a definition is renamed or a freed key is used again, and require key and position to lead to the same entry. The library's behaviour stays as it is.

The natural place to gain speed around this list is the lookup by key. cThermometers holds a vector of entries, each with its own key, and compares keys without regard to case, so Item with a key is probably a scan over that vector today. That work belongs in the library and not in this test file. What this file can contribute is a set of checks that allows the lookup to be reworked safely, and at present it falls short of that.

The agreement between key and position is checked in the Init test, on a list that has just been filled and from which nothing has been removed since. That is the easiest state for any lookup structure. The removal test ends by comparing the remaining short names with a list that holds just "unkeyed", and no key is looked up after that comparison. Rename is not exercised, although its contract says a lot about keys: the new short name is also the key, and a key that another definition has is refused with nothing changed.

A concrete case shows the gap. Suppose the lookup kept a map from key to position and Remove forgot to adjust it. With A, B, C and D in the list, removing position 2 leaves A, C and D, but the stale map still sends "C" to position 3, where D now stands, and "D" to position 4, which no longer exists. The present Init check passes with that mistake, because its positions never shift. The new removal test fails for both C and D, because it compares the address that each key yields with the address of the entry being visited.

I move the agreement check out of the Init test into a helper, ExpectKeysMatchPositions, so that the same strict comparison serves the removal and rename tests as well. It compares both Item results with the address of the entry that the iteration yields. This is slightly stronger than the present form, which only compares the two results with each other and would accept two null pointers. The Init test keeps its check that each default is active and calls the helper for the rest.

The helper looks entries up by short name, so it only holds for lists in which each definition is keyed by its short name. The comment on it says so. For that reason the removal test that still contains "unkeyed" does not call it. There I add a definition with short name "again" under the key "na/k a", expect the names "unkeyed" and "again", and expect "NA/K A" to give the entry at position 2. Comparing the names first matters, since it proves that the freed key really was accepted.

For Rename I start with A, B and an unkeyed definition. Renaming position 1 to "C" must make "A" unreachable, and the unkeyed definition at position 3 can then take "A", which also gives it a key. Renaming position 1 to "b" must fail because B has that key in another case, and position 4 must fail because it does not exist. Renaming position 2 to "b" must succeed, since the only definition with that key is the one being renamed. The final names are C, b and A, and the helper then confirms all three keys.

Clear gets a short check at the end of the removal test: the count is 0 and "A" finds nothing. A lookup structure kept beside the vector could easily survive a call that empties only the vector, so this is worth stating separately.

I considered a timing test and decided against it. With twenty defaults any measurement would be dominated by noise, and a threshold would fail on slow machines without saying anything about correctness. Preallocating the vector in ShortNames would not be worth the trouble either, for lists this small. Every new expectation follows from the contract stated in the class declaration, so no library code has to change, and the header comment of the tests gains a mention of the third helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how the thermometer list handles keys, positions and its default contents. One helper
  * adds entries that differ only in short name and key; another reads the short names back in list
- * order, so a whole list is compared at once. Each test builds its own list, so no state passes
- * between them.
+ * order, so a whole list is compared at once; a third requires key and position to lead to the
+ * same entry. Each test builds its own list, so no state passes between them.
  */
 #include "chemistry/Thermometers.h"
 
@@ -22,6 +22,17 @@
     std::vector<std::string> names;
     for (const cThermometer& t : list) names.push_back(t.mShortName);
     return names;
+}
+
+// Both lookups must lead to the very same entry, not merely to equal ones. Only for lists in which
+// each definition is keyed by its short name.
+void ExpectKeysMatchPositions(const cThermometers& list) {
+    int position = 0;
+    for (const cThermometer& t : list) {
+        ++position;
+        EXPECT_EQ(list.Item(t.mShortName), &t) << t.mShortName;
+        EXPECT_EQ(list.Item(position), &t) << t.mShortName;
+    }
 }
 
 TEST(Thermometers, KeysCompareWithoutCaseAndATakenKeyAddsNothing) {
@@ -48,6 +59,10 @@
     EXPECT_TRUE(list.Remove(2));
     EXPECT_FALSE(list.Remove(2));
     EXPECT_EQ(ShortNames(list), (std::vector<std::string>{"unkeyed"}));
+    // The key of the removed entry is free again and leads to the new one.
+    AddNamed(list, "again", "na/k a");
+    EXPECT_EQ(ShortNames(list), (std::vector<std::string>{"unkeyed", "again"}));
+    EXPECT_EQ(list.Item("NA/K A"), list.Item(2));
 }
 
 TEST(Thermometers, ParameterNamesAreStoredTrimmedAndUpperCased) {
@@ -55,6 +70,34 @@
     const cThermometer t = list.Add(true, 1, "x", "x", "", "", 1, 1, 1, "  na ", "li", 1, 1, "x");
     EXPECT_EQ(t.mPar1, "NA");
     EXPECT_EQ(t.mPar2, "LI");
+}
+
+TEST(Thermometers, KeysFollowTheirEntriesWhenAnotherIsRemoved) {
+    cThermometers list;
+    for (const char* name : {"A", "B", "C", "D"}) AddNamed(list, name, name);
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(ShortNames(list), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(list.Item("B"), nullptr);
+    ExpectKeysMatchPositions(list);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item("A"), nullptr);
+}
+
+TEST(Thermometers, RenameMovesTheKeyAndRefusesOneTakenByAnother) {
+    cThermometers list;
+    AddNamed(list, "A", "A");
+    AddNamed(list, "B", "B");
+    AddNamed(list, "unkeyed", "");
+    EXPECT_TRUE(list.Rename(1, "C"));
+    EXPECT_EQ(list.Item("A"), nullptr);
+    EXPECT_TRUE(list.Rename(3, "A"));  // the freed key, for an entry that had none
+    EXPECT_FALSE(list.Rename(1, "b"));
+    EXPECT_FALSE(list.Rename(4, "D"));
+    EXPECT_TRUE(list.Rename(2, "b"));  // its own key in another case is not taken
+    EXPECT_EQ(ShortNames(list), (std::vector<std::string>{"C", "b", "A"}));
+    ExpectKeysMatchPositions(list);
 }
 
 TEST(Thermometers, InitGivesTheTwentyDefaultsAllActiveKeyedByShortName) {
@@ -65,13 +108,8 @@
     list.Init();
     ASSERT_EQ(list.Count(), 20);
     EXPECT_EQ(list.Item("left over"), nullptr);
-    int position = 0;
-    for (const cThermometer& t : list) {
-        ++position;
-        EXPECT_TRUE(t.mActive) << t.mShortName;
-        // Both lookups must lead to the very same entry, not merely to equal ones.
-        EXPECT_EQ(list.Item(t.mShortName), list.Item(position)) << t.mShortName;
-    }
+    for (const cThermometer& t : list) EXPECT_TRUE(t.mActive) << t.mShortName;
+    ExpectKeysMatchPositions(list);
     EXPECT_EQ(list.Item(1)->mShortName, "SiO2 Am");
     EXPECT_EQ(list.Item(20)->mShortName, "SO4-H2O MI69");
     // Texts with their inner blanks; the Cl above 10 g/l thermometer has a name of its own.
